The fixture that runs management requests hands back the packer transcript without looking at its shape. The host contract says that a response declares every column before the first value and then puts one value per column, row by row. A test that checks just the answer or the number of calls therefore passes even when a column is declared late or a row is cut short. Requests run through the fixture should fail the test when the response breaks that order, and the failure should say what is wrong. Expected table listings built by the helpers should be held to the same rule.

Request already checks one thing for its callers, namely that the plug-in asks the request for "function_id" alone. It then returns packer.calls() as it stands. Whether those calls form a proper response is left to the test, and that works only when the test compares the whole transcript.

Not every test does that. At least one test in the components suite compares only the size of the function list's transcript with 6. The rule being missed is stated in the host contract for IPacker: all columns come first, then one value per column, row by row. It applies to every management function, so it belongs next to the "function_id" check, which also holds whatever the function is.

Take a made-up transcript of six calls: DefineField(a,I,255,4), PutInt(0), DefineField(b,S,255,4), PutString(x), PutInt(1), PutString(y). Under the present lines Request returns it with no failure, and a comparison of its size with 6 passes. With the new check, the first value is at index 1 and the next declaration is at index 2, so the test fails with the message that call 2 declares a column after the first value, followed by the text of that call. In the same way, four declarations followed by two values also make six calls. That transcript now fails because its last row has 2 values for 4 columns.

The check works on the recorded text, because RecordingPacker stores each call as a string that begins with the method name. Matching the prefix "DefineField(" at position 0 is enough to tell declarations from values. A table whose name happens to contain that text causes no confusion, since its record begins with PutString(. I could enforce the order inside the recording packer instead, but then a double that only records would also judge, and tests that use it directly for other purposes would be affected.

Two boundary cases need care. An empty transcript has to pass, because ProcessRequest touches nothing of the response when no function is registered under the id. Columns without any values also have to pass, since that is what a listing with no tables looks like. Values without a single declared column must fail, and that case is handled before the remainder is taken, so there is no division by zero.

I deliberately do not compare the declared type letter with the kind of value put under it. The contract as written speaks of order and count, not of types, and the tests that compare a listing whole already pin both. I also leave out a rule that ties an answer of -1 to an empty transcript, because a registered function may answer whatever its result is. The new check stays with what the contract promises, so a plug-in that honours it keeps passing.

TableListing gets the same check on the transcript that it builds. Its rows come from the caller as plain vectors of strings, so a handwritten row with five entries would give 6 declarations and 5 values. Today that surfaces later as a difference from the plug-in's transcript, which points at the wrong side. With the check, the failure says that the expected listing is malformed and that the last row has 5 values for 6 columns. Rows made by TableRow have six entries each, so listings built from them pass.

Both places use EXPECT_TRUE rather than an ASSERT macro, because these functions return a vector and a fatal assertion needs a void function. The transcript is still returned after a failure, so the test's own comparison runs too and adds its detail. The helper returns a testing::AssertionResult, which lets the reason appear in the failure text, and Request adds the function id. The existing tests should exercise the passing paths: an empty listing, listings with several rows, and the function list. The failing paths can be pinned with the two made-up transcripts above if the helper is ever shared beyond this fixture.

@@ -2,8 +2,8 @@
  * Gives each test one process-wide service and turns packer calls into lists of strings that can
  * be compared whole. SetUp obtains the service, tables made through the fixture collect in
  * tables_, and TearDown frees those still listed before it releases the service. Request runs a
- * fake request against a recording packer, while the free functions at the end build the expected
- * transcript in the same textual form.
+ * fake request against a recording packer and checks that the calls form whole rows, while the
+ * free functions at the end build the expected transcript in the same textual form.
  */
 #include "service_fixture.h"
 
@@ -12,6 +12,37 @@
 #include "host_double/host_double.h"
 
 namespace lumo_test {
+
+namespace {
+
+bool IsColumnCall(const std::string& call) { return call.rfind("DefineField(", 0) == 0; }
+
+// Whether `calls` keep the order IPacker asks for: every column is declared before the first
+// value, and the values fill whole rows. No calls at all, and columns without rows, are fine.
+::testing::AssertionResult FormsWholeRows(const std::vector<std::string>& calls) {
+  const auto first_value = std::find_if_not(calls.begin(), calls.end(), IsColumnCall);
+  const auto late_column = std::find_if(first_value, calls.end(), IsColumnCall);
+  if (late_column != calls.end()) {
+    return ::testing::AssertionFailure()
+           << "call " << (late_column - calls.begin())
+           << " declares a column after the first value: " << *late_column;
+  }
+  const auto columns = first_value - calls.begin();
+  const auto values = calls.end() - first_value;
+  if (values == 0) return ::testing::AssertionSuccess();
+  if (columns == 0) {
+    return ::testing::AssertionFailure()
+           << values << " values but no declared column, starting with " << *first_value;
+  }
+  if (values % columns != 0) {
+    return ::testing::AssertionFailure()
+           << "the last row has " << values % columns << " values for " << columns
+           << " columns, ending with " << calls.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
   ASSERT_EQ(lumo::CurrentService(), nullptr) << "an earlier test left its service behind";
@@ -61,6 +92,9 @@
   *answer = mgr()->ProcessRequest(&request, &packer);
   // Whatever the function, the plug-in asks the request for its id alone.
   EXPECT_EQ(request.asked(), std::vector<std::string>{"function_id"});
+  // Checked here so that a test looking only at the answer or at the number of calls still
+  // notices a malformed response.
+  EXPECT_TRUE(FormsWholeRows(packer.calls())) << "function " << function_id;
   return packer.calls();
 }
 
@@ -98,6 +132,8 @@
 std::vector<std::string> TableListing(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> calls = TableListColumns();
   for (const auto& row : rows) calls.insert(calls.end(), row.begin(), row.end());
+  // A row of the wrong length is the test's own mistake, so it is named as such.
+  EXPECT_TRUE(FormsWholeRows(calls)) << "the expected listing is malformed";
   return calls;
 }
 
